An enemy that has died stays in the scene until its removal, and contacts still hurt it during that time. A second touch lowers its life further and raises EnemyLoseHealthPoint again, so the enemy can look and sound hurt after its death. Contacts should leave an enemy alone once it is marked dead, for fixed hits and for drains. Direct calls to ReduceFixedLenthLifeToMonster should keep working as they do today.

Once the victim is found, Act fetches its EnemyLifeManager and goes straight to Drain or ReduceFixedLenthLifeToMonster. Nothing there asks whether the enemy is already dead. EnemyLifeManager removes the enemy only after timeToDestroyObjWhenDie, so contacts can go on reaching it in between. Take an enemy with a life of 5 and a reductor with healthToReduce 8. The first touch leaves -3, which is death. A second touch leaves -11 and sets EnemyLoseHealthPoint to true again. With reduceAllHealth on, the second touch even moves the life from -3 up to 0. A drain has the same gap: with healthToReduce 10 and a step of 0.02 s, a life of -0.1 becomes -0.3 on the next call.

I want Act to return before it chooses between the two ways of hurting, so one test serves both. The Enemy component is already looked up for the fixed hit, so I fetch it earlier and read its EnemyDie flag, which EnemyLifeManager raises when life runs out. In the examples, the second touch then leaves the life at -3 and the hurt flag as it was, and the drain stays at -0.1.

Testing currentLife against 0 looks simpler, but it confuses two situations. The health field defaults to 0, so an enemy can probably stand at 0 before anything has hit it, and today its first contact hurts it. Such a test would make that enemy impossible to kill by contact. The flag records the death itself, so it does not have this problem.

GetStateValue treats a state without an entry as a contract violation, so I ask statesMade first. If the flags have not been made, or the victim has no Enemy at all, there is no record of death to read and the contact counts as it does now. A missing EnemyLifeManager needs no extra care in Act, because both functions return on a null monsterLife. I leave ReduceFixedLenthLifeToMonster without the test: it is public and the enemy tests call it directly, so its promise of one fixed hit should hold whatever the flags say. The comment there should say so, and the one above Drain should speak of a living enemy, since the loss now stops at death. It still has to be checked that no other component clears EnemyDie while the dead enemy waits for removal, because contacts would then count again.

A test should kill an enemy through a trigger with a long removal delay, clear EnemyLoseHealthPoint, touch the enemy again and expect the same currentLife and a flag that is still false. A second case should keep a draining contact going past death and expect the life to stop falling. A third should touch an enemy that has no Enemy component twice and see both hits land, which pins down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns contact events into loss of life. All six callbacks feed Act, which filters by event kind
- * and tag, picks the victim and chooses between a fixed hit and a drain. Both ways change
- * currentLife directly and then call RefreshLife, which redraws the display and applies death.
+ * and tag, picks the victim, passes over one that is already dead and chooses between a fixed hit
+ * and a drain. Both ways change currentLife directly and then call RefreshLife, which redraws the
+ * display and applies death.
  */
 #include "enemies/EnemyLifeReductor.h"
 
@@ -46,14 +47,23 @@
     engine::GameObject* victim = Victim(other);
     if (!victim) return;
     auto* life = victim->GetComponent<EnemyLifeManager>();
+    auto* states = victim->GetComponent<Enemy>();
+    // A dead enemy stays in the scene until its removal, so contacts still reach it; they must not
+    // raise the hurt flag again or move its life. The EnemyDie flag decides, not currentLife: a
+    // life of 0 may also belong to an enemy that nothing has hit yet.
+    // A flag may be read only once the flags are made. Without them, or without an Enemy, no death
+    // is on record and the contact counts.
+    const bool dead = states && states->statesMade() && states->GetStateValue(EnemyState::EnemyDie);
+    if (dead) return;
     if (event == Event::ContactStay || event == Event::TriggerStay)
         Drain(life);
     else
-        ReduceFixedLenthLifeToMonster(life, victim->GetComponent<Enemy>());
+        ReduceFixedLenthLifeToMonster(life, states);
 }
 
 void Reductor::ReduceFixedLenthLifeToMonster(EnemyLifeManager* monsterLife, Enemy* monsterEventDetection) {
     if (!monsterLife) return;
+    // Act turns contacts with the dead away; a direct call is not tested and always hits.
     // The result is not clamped: 5 less 8 leaves -3, which RefreshLife treats as death.
     monsterLife->currentLife = reduceAllHealth ? 0 : monsterLife->currentLife - healthToReduce;
     // Raised before the refresh, so a fatal hit sets it as well.
@@ -61,7 +71,8 @@
     monsterLife->RefreshLife();
 }
 
-// Over one second of contact the life drops by healthToReduce; no hurt flag is raised.
+// Over one second of contact a living enemy loses healthToReduce; no hurt flag is raised. Once the
+// enemy is marked dead, Act stops calling this, so the life stays where the fatal step left it.
 void Reductor::Drain(EnemyLifeManager* monsterLife) {
     if (!monsterLife) return;
     // With healthToReduce 10 and a step of 0.02 s, each call takes 0.2. reduceAllHealth plays no
